TdsParam::typeName() reports binary, GUID, time, datetimeoffset and money parameters as bare hex codes such as "0x24". A test that checks how such a value travels has to spell out type bytes, and its failure message is hard to read. These parameters should be reported by their SQL type names.

typeName() turns the TDS type byte of a recorded parameter into a word, and any byte without its own case reaches the default branch, which formats the number as "0x%02X". The comment there even uses a GUID as its example. The gaps look accidental: 0xA5 and 0x25 give "varbinary", but their fixed-width counterparts 0xAD and 0x2D have no name, and "date" is named while time and datetimeoffset are not. The callers I know of compare the result with words such as "nvarchar" and "datetime2", so a hex string is an awkward exception in an expectation.

Adding cases to the switch is enough. The hex fallback must stay, because some type bytes still have no word; a fixed-length smallint, for example, keeps giving "0x34". I therefore change the example in the comment to that one, since the GUID example stops being true. I could instead print a longer text in the default branch, with the number and a hint, but that would change the result for unnamed types without giving tests a word to compare with.

Money needs a decision. The nullable type 0x6E carries both money and smallmoney, and only its length separates them. The switch already answers "int" for the nullable integer whatever its width and leaves the size to maxLength, so I do the same and return "money" for 0x6E. The fixed-length types are unambiguous: 0x3C is "money" and 0x7A is "smallmoney".

With type 0x24 the function returns "0x24" today and will return "uniqueidentifier"; with 0x2B it goes from "0x2B" to "datetimeoffset". A test should pin those two, both binary bytes, 0x29 as "time" and the three money bytes, and also check that 0x34 still gives "0x34". Any existing expectation written against one of the replaced hex strings would have to follow, which still has to be checked, though the comparisons I know of use only words.

@@ -728,6 +728,11 @@
     case 0xA5:
     case 0x25:
       return "varbinary";
+    case 0xAD:
+    case 0x2D:
+      return "binary";
+    case 0x24:
+      return "uniqueidentifier";
     // The nullable integer type gives "int" whatever its width; maxLength tells how many bytes it
     // has.
     case 0x26:
@@ -753,9 +758,19 @@
       return "date";
     case 0x1F:
       return "null";
+    case 0x29:
+      return "time";
+    case 0x2B:
+      return "datetimeoffset";
+    // The nullable money type gives "money" for smallmoney too; a maxLength of 4 tells the latter.
+    case 0x6E:
+    case 0x3C:
+      return "money";
+    case 0x7A:
+      return "smallmoney";
     default: {
       char b[8];
-      // Types without a name here show their number: a GUID gives "0x24".
+      // Types without a name here show their number: a fixed-length smallint gives "0x34".
       std::snprintf(b, sizeof b, "0x%02X", type);
       return b;
     }
